The facade fuzzer rarely plays a real game. The squares it tries come from two raw bytes, and most of them lie off the board or are illegal, so long games and their endings are hard to reach. A legal move that is wrongly refused also goes unnoticed, because a refusal only has to change nothing. Let the fuzzer also play turns that the rules allow, and stop with a message when a person's legal move or forced pass is refused. Make the configuration and state reads after every operation, and correct the comment about the squares. Other operations should keep their selector values.

The loop takes one byte, reduces it modulo 8 and runs one operation on the checked system. The only operation that can place a person's disc is case 3, which builds a `Position` from two signed bytes as `x % 10 - 1` and `y % 10 - 1`. Its comment says that these are mostly squares on the board. That is wrong, because a negative `int8_t` has a remainder between -9 and 0, so every negative byte gives a coordinate between -10 and -1.

The effect is easy to count. Only the bytes from 1 to 127 whose last digit is 1 to 8 give a coordinate between 0 and 7, and there are 103 of them among 256 values. Both coordinates are therefore on the board for about 16 percent of uniformly drawn pairs, and only a few of those squares are legal at any time. For example, the bytes 24 and 35 give {3, 4}, while 200 is read as -56 and gives -7, which is off the board. A fuzzer can still learn good pairs from coverage, but a whole game needs a long run of them, so states late in a game are expensive to reach.

There is also a gap in what is checked. `CheckedSystem` verifies that a refused operation changes nothing and that the live records explain the board. A facade that refuses a perfectly legal move satisfies both conditions, and case 3 ignores the result of `PlayMove`. Only an operation that knows its move is legal can demand acceptance, so reaching deeper games and catching wrong refusals call for the same addition.

I will add `PlayLegalTurn`, which asks `TurnColour` whose turn it is and returns at once when it is nobody's. For a person it calls `ListLegalMoves` on the system's board and lets one fuzzed byte pick from the list. When no square is available it hands in null, which is the pass. If `PlayMove` answers false, it prints a message and aborts. The interface says that the list is a new array, so a `unique_ptr<Position[]>` releases it. If the listing itself failed, the function would try a pass, and refusal of that pass would stop the fuzzer too.

A computer seat must always get null, so the function has to know who is seated. I could ask `GetPlayerConfig`, but then the acceptance check would rest on another answer of the system under test. I prefer to keep a small `Seats` value in the fuzzer and fill it only when `SetupPlayers` returns true. A refused set-up then leaves it alone. For a computer I hand in null and ignore the result, since the move is its own choice and the new demand is about a person's legal turn.

The selector needs some care, because a saved fuzz input is just a byte string. Raising the modulus to 9 would change which operation most bytes select. The default case, remainder 7, currently only reads the configurations and checks the range of the state. Those reads are valid after any operation, so I can move them behind the switch, where they run on every pass through the loop, and give remainder 7 to the new turn. This loses no check and makes the existing one more frequent. Remainders 0 to 6 keep their operations.

Saved inputs that contain selector 7 do change their meaning, since that operation now consumes a second byte. I read this byte in every state, even when nobody is to move, so that the split of the input into operations does not depend on the state here. At the end of the input `Next` gives 0, which picks the first legal square.

Take the bytes 0, 1, 0, 1, 0, 0, 1, 7, 2. They seat two people with seed 0 and start the game. Today 7 then only reads the configurations and the state, and 2 stops the game. With the new operation, 7 and 2 together play the entry at index `2 % count` of black's legal moves, which is the third square if the opening offers the usual four. Continuing with more pairs of 7 and any byte plays on turn by turn, with forced passes included, until the game leaves the turn states.

Case 3 stays as it is, because illegal and distant squares are exactly what tests refusals, but its comment should give the real range of -10 to 8. A useful check of the result is an input with two people and enough pairs of 7 and a byte to finish a game, which should run to the end without aborting. A facade made to refuse one legal square should stop the fuzzer with the new message. It is also worth replaying any saved inputs once, since those with selector 7 now take a different path.

@@ -1,7 +1,9 @@
 // Drives the facade with a fuzzed sequence of operations in any state, with
 // any seat kinds and any squares, checking after every step that a refusal
 // changed nothing and that the board equals the start plus the live records.
+// One operation plays a turn the rules allow; a person's must be accepted.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -29,18 +31,52 @@
     return config;
 }
 
+// Who the last accepted set-up seated.
+struct Seats {
+    PlayerConfig black;
+    PlayerConfig white;
+};
+
+// Plays one turn the rules allow. A person gets the legal square that `choice`
+// picks, or the pass when there is none, and a refusal stops the fuzzer; a
+// computer works out its own move. Does nothing when it is nobody's turn.
+void PlayLegalTurn(SeededSystem* system, const Seats& seats, uint8_t choice) {
+    const Disc disc = TurnColour(system->GetState());
+    if (!IsColour(disc)) {
+        return;
+    }
+    const PlayerConfig& seat = disc == BLACK ? seats.black : seats.white;
+    if (seat.kind != HUMAN) {
+        system->PlayMove(nullptr);
+        return;
+    }
+    uint32_t count = 0;
+    Position* moves = nullptr;
+    const bool listed = system->GetBoard()->ListLegalMoves(disc, &count, &moves);
+    const std::unique_ptr<Position[]> owner(moves);
+    const Position* pos = listed && count > 0 ? &moves[choice % count] : nullptr;
+    if (!system->PlayMove(pos)) {
+        std::fprintf(stderr, "a person's legal %s was refused\n",
+                     pos == nullptr ? "pass" : "move");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::unique_ptr<SeededSystem> system(NewCheckedSystem(1));
     Bytes in(data, size);
+    Seats seats;
     while (!in.Empty()) {
         switch (in.Next() % 8) {
             case 0: {
                 const PlayerConfig black = Config(&in);
                 const PlayerConfig white = Config(&in);
                 system->SetSeed(in.Next());
-                system->SetupPlayers(&black, &white);
+                if (system->SetupPlayers(&black, &white)) {
+                    seats = Seats{black, white};
+                }
                 break;
             }
             case 1:
@@ -50,7 +86,8 @@
                 system->StopGame();
                 break;
             case 3: {
-                // Mostly squares on the board, some just off it, a few far off.
+                // Coordinates from -10 to 8: most of these squares are off the
+                // board or illegal, and test the refusals.
                 const int8_t x = static_cast<int8_t>(in.Next());
                 const int8_t y = static_cast<int8_t>(in.Next());
                 const Position pos{x % 10 - 1, y % 10 - 1};
@@ -66,16 +103,18 @@
             case 6:
                 system->Redo();
                 break;
-            default: {
-                PlayerConfig black;
-                PlayerConfig white;
-                system->GetPlayerConfig(&black, &white);
-                const GameState state = system->GetState();
-                if (state < WAIT_PLAYERS || state > GAME_OVER) {
-                    std::abort();
-                }
+            default:
+                // Takes its byte in every state, also when nobody is to move.
+                PlayLegalTurn(system.get(), seats, in.Next());
                 break;
-            }
+        }
+        // These reads are allowed after any operation.
+        PlayerConfig black;
+        PlayerConfig white;
+        system->GetPlayerConfig(&black, &white);
+        const GameState state = system->GetState();
+        if (state < WAIT_PLAYERS || state > GAME_OVER) {
+            std::abort();
         }
     }
     return 0;
